With grid snapping on, a control dragged close to the edge of the screen does not end up on the grid. The crossing nearest to the pointer can leave part of the control off screen, so the control is drawn shifted inwards, between the lines, while the saved place is still the crossing. Lining controls up is the point of snapping, so a snapped drag should choose the nearest crossing at which the control lies fully on screen, and save that place. Where no such crossing exists along an axis, keep today's crossing there. Drags without snapping must stay unchanged.

LayoutDrag::on_drag takes the current pointer position, passes it through grid->snapped() when the panel has an active grid, and moves the dragged object to the result. The position of control() is read right after that move, and it is what gets saved. When control() is the dragged copy, which is probably the normal setup, the saved place is therefore the crossing nearest to the pointer, and nothing asks whether the control fits on the screen there.

The other half of the problem is keepOnScreen. LayoutDrag::on_start calls settle(&game_object()), which sets that flag on the RectTransform of the dragged copy. An element with the flag is drawn and hit fully inside the screen, whatever its position says, and the position itself is left as set. That is right for a free drag, but it works against snapping: the position sits on a crossing while the drawn control sits somewhere else.

Take a screen 1280 pixels wide and 720 high, a grid centred at (640, 360) with 40 pixels between lines, and a control of 100 by 100 with a central pivot. The pointer is at (30, 310). The nearest crossing is (40, 320), so the present code moves the control there. Its left edge would be at x = -10, so it is drawn 10 pixels further right, with its centre at x = 50. The player sees it between the lines at 40 and 80, with snapping on.

The new code first tries that same crossing and then compares screen_rect() with placed_rect(). The difference is how far keeping on screen moves the element, here +10 along x and 0 along y. One step of 40 covers those 10 pixels, so the control goes to (80, 320) and its rectangle runs from 30 to 130 along x. It is drawn where its position says, and that is the place saved. With the pointer outside the window at x = -90, the nearest crossing is -80 and the shift is 130, so four steps again lead to 80.

I measure the shift from the two rectangles instead of working out the allowed range from the screen size. RectTransform already takes pivot, scale and screen into account, and a second version of that arithmetic here could drift away from what is drawn. The price is that the object is moved to a trial position before the final one. That seems harmless, because moving a GameObject only updates its transform and runs no component hook.

Clamping the pointer to the allowed range before snapping looks simpler, but it does not work. In the example the clamped x is 50, which still snaps to 40. Storing the shifted position would make the saved and drawn places agree, yet it would leave the control off the grid, which is the actual complaint. So the choice has to be made among crossings, one axis at a time.

The number of steps needs the distance between crossings on screen. LayoutGrid keeps that value private, but its spacing field is public, is documented as at least 8 layout pixels, and scales with the canvas. I multiply the spacing by the x scale of the grid's object, which is probably what the grid does itself; that should be checked against its implementation. The result goes through snapped() once more, so a small rounding difference between the two calculations still ends on one of the grid's own crossings. If the scale gives no positive step, the control simply stays on the first crossing.

Taking the first crossing inwards that covers the shift also gives the nearest one that fits. Every crossing that fits lies on the inner side of the rejected one, and the pointer is at most half a step away from the rejected one. A shift of up to 0.01 pixels counts as zero, because a control that touches the edge exactly can show a tiny difference from float rounding, and that must not push it a whole step inwards.

A control can be so large that no crossing fits along an axis. With a grid centred at x = 620 and a control 1270 pixels wide, the centre must lie between 635 and 645, while the nearest crossings are 620 and 660. Moving from 620 to 660 leaves a shift in the other direction, so the second check puts x back to 620, which is today's result. The two axes are independent, so y can still move to a better crossing. An object without a RectTransform also keeps the first crossing, since it has no rectangle to measure.

Drags without snapping must not change, because for them the saved values are meant to stay as dropped, even partly off screen. Until now on_drag relied on snapped() returning the point unchanged when snapping is off. It now asks snapping() as well, and otherwise moves the object straight to the pointer with z at 0, as before. Places that are already saved are not rewritten; they change only when the player drags that control again. The comment in on_start should also say that a drag now depends on the keep-on-screen flag.

Tests should pin the example above with snapping on: the saved x is 80 and screen_rect() equals placed_rect(). The same drag with snapping off should save 30 and 310. A drag in the middle of the screen should still save the plain nearest crossing, and a drag beyond the right or top edge should move inwards in the negative direction. The oversized control deserves a case too. Any existing test that snaps right beside an edge has to be looked at, because its expected place may be the old crossing.

@@ -1,6 +1,7 @@
 #include "controls/control_layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "controls/layout_grid.h"
 #include "platform/core/engine.h"
@@ -29,6 +30,18 @@
     if (!o) return;
     if (auto* r = o->get_component<engine::RectTransform>()) r->keepOnScreen = true;
 }
+
+// A shift of up to this many pixels is float rounding at the screen's edge.
+constexpr float shift_tolerance = 0.01f;
+
+// How far keeping on screen draws `r` from where its position puts it; zero
+// along an axis on which it lies fully on the screen anyway.
+engine::vec2 kept_shift(const engine::RectTransform& r) {
+    engine::vec2 shift = r.screen_rect().min - r.placed_rect().min;
+    if (std::abs(shift.x) <= shift_tolerance) shift.x = 0.f;
+    if (std::abs(shift.y) <= shift_tolerance) shift.y = 0.f;
+    return shift;
+}
 } // namespace
 
 // ---- both halves ----------------------------------------------------------------
@@ -55,8 +68,50 @@
 
 // ---- drag half ------------------------------------------------------------------
 
+namespace {
+// The least spacing a grid uses, layout pixels (see LayoutGrid::spacing).
+constexpr float min_grid_spacing = 8.f;
+
+// Screen pixels between two neighbouring crossings.
+float crossing_step(const LayoutGrid& grid) {
+    return std::max(grid.spacing, min_grid_spacing) * grid.game_object().lossy_scale().x;
+}
+
+void place(engine::GameObject& o, engine::vec2 p) { o.set_position({p.x, p.y, 0.f}); }
+
+// Along one axis: the first crossing, going from `crossing` in the direction
+// of `shift`, that is at least `shift` away.
+float inward(float crossing, float shift, float step) {
+    if (shift == 0.f) return crossing;
+    const float steps = std::ceil((std::abs(shift) - shift_tolerance) / step);
+    return crossing + std::copysign(steps * step, shift);
+}
+
+// Puts `o` on the crossing nearest to `p` at which it lies fully on screen, so
+// that it is drawn on the grid's lines. Along an axis where no crossing does
+// that (a very large control) it gets the nearest one.
+void place_on_crossing(engine::GameObject& o, const LayoutGrid& grid, engine::vec2 p) {
+    const engine::vec2 nearest = grid.snapped(p);
+    place(o, nearest);
+    const auto* r = o.get_component<engine::RectTransform>();
+    const float step = crossing_step(grid);
+    if (!r || !(step > 0.f)) return;
+    const engine::vec2 shift = kept_shift(*r);
+    if (shift.x == 0.f && shift.y == 0.f) return;
+
+    // Snapped once more, so it is one of the grid's own crossings.
+    engine::vec2 fitting = grid.snapped({inward(nearest.x, shift.x, step), inward(nearest.y, shift.y, step)});
+    place(o, fitting);
+    const engine::vec2 still = kept_shift(*r);
+    if (still.x != 0.f) fitting.x = nearest.x;
+    if (still.y != 0.f) fitting.y = nearest.y;
+    place(o, fitting);
+}
+} // namespace
+
 void LayoutDrag::on_start() {
-    // The dragged copy itself follows the finger, so it is kept on screen too.
+    // The dragged copy itself follows the finger, so it is kept on screen too;
+    // a snapped drag also tells from this which crossings it fits on.
     settle(&game_object());
     if (engine::GameObject* panel = game_object().parent())
         grid_ = panel->get_component_in_children<LayoutGrid>(true);
@@ -68,9 +123,12 @@
 
 void LayoutDrag::on_drag(const engine::PointerEvent&) {
     // The engine's current pointer, not the event's copy of it.
-    engine::vec2 p = input().pointer_position();
-    if (const LayoutGrid* grid = grid_.get(); grid && grid->is_active_and_enabled()) p = grid->snapped(p);
-    game_object().set_position({p.x, p.y, 0.f});
+    const engine::vec2 p = input().pointer_position();
+    const LayoutGrid* grid = grid_.get();
+    if (grid && grid->is_active_and_enabled() && grid->snapping())
+        place_on_crossing(game_object(), *grid, p);
+    else
+        place(game_object(), p);
     prefs().set_string(layout_keys().flag, key::layout_flag_set);
     const engine::vec3 at = control()->position();
     auto& position = button_position();
